When a Python caller misspells a keyword argument, the TypeError only repeats the unknown word, for example "f() got an unexpected keyword argument 'maxitr'". The parameter names are known at that point, yet the caller has to look them up. If the unknown keyword is a near miss of a parameter that the call does not already give, please end the message with ". Did you mean 'maxiter'?". Otherwise the message should stay exactly as it is today. Names of one or two characters are too short to suggest. Positional-plus-dict calls and vectorcall calls should behave alike, and which error is raised first must not change.

Today put_keyword does two jobs. It walks the names, and when a key matches one of them it either fills the slot or raises the "multiple values" error. When the walk ends without a match, it takes the str() of the key and raises "got an unexpected keyword argument" with that text. The full span of names is available at that moment, but the message uses none of it. A caller who types maxitr for maxiter learns that the word is wrong and nothing about the right one.

The information for a better message is therefore already in place, and what is missing is a measure of closeness and a rule for when a name is close enough. The message should keep its present text as a prefix and only gain a suffix, so that code which searches for the existing wording still finds it. I use the form ". Did you mean '...'?", which recent Python versions also use for mistyped keywords.

For closeness I use an edit distance over the text of the key and the name: one step for each byte inserted, removed or replaced. I also count a swap of two neighbouring bytes as one step. Swapped letters are among the commonest typing mistakes, and plain insert, remove and replace counts such a swap as two steps. With a tight limit on short names, tlo would then never lead to tol.

The limit depends on the length of the parameter name: a third of it, rounded down. For tol that allows 1 step, and for maxiter it allows 2. A name of one or two characters gets a limit of 0, so it is never suggested, which is right because any single letter is one step from any other. A fixed limit of 2 would be simpler, but it would offer tol for almost any short word.

One trap is a suggestion that the caller cannot use. If the call already gives maxiter and also contains maxitr, advice to write maxiter would lead straight to the "multiple values" error. The slots in out tell which names are taken, so the search skips every name whose slot is filled. That covers positionals and earlier keywords at once.

It does not cover later keywords, because put_keyword raises as soon as it meets the unknown key, before the rest of the keywords are bound. In f(maxitr=50, maxiter=10) the slot for maxiter is still empty when the error is built. The answer must not depend on the order in which the caller writes the keywords, so the remaining keywords have to be looked at before the message is composed.

The obvious way is to remember the unknown key, finish the loop as usual and raise at the end. I reject it because a duplicate later in the call would then raise "multiple values" first, whereas today the unknown keyword wins. Instead, put_keyword returns false for an unmatched key, and the caller's loop then lets the remaining keywords claim their slots without the duplicate check. After that it rejects the first unknown key, so the order of errors is the one we have now.

Claiming a slot without the check may overwrite a value that is already there. That does no harm, because the call is certain to fail and the slots serve only to show which names are given. The slots hold borrowed references, so there is no reference count to correct either. The name lookup becomes a small function of its own, shared by the normal path and the claiming path, so both apply the same exact comparison and the same rule that a non-str key never matches.

Both parsers need this treatment. In parse_fastcall the later keys sit in kwnames after index k, and their values are at args[nargs + later]. In parse_tuple the rest of the dict is reached by continuing with the same pos in PyDict_Next. That call overwrites key, so the unknown key must be saved in a separate variable first. Nothing in the claiming loop runs Python code, since the comparison is a plain C string comparison, so the dict cannot change during the walk.

Take a function f with the names tol and maxiter, called as f(maxitr=50). Today the message is "f() got an unexpected keyword argument 'maxitr'". Under the new code, tol is passed over because the lengths 6 and 3 differ by more than its limit of 1. The distance from maxitr to maxiter is 1, within the limit of 2, so the message becomes "f() got an unexpected keyword argument 'maxitr'. Did you mean 'maxiter'?".

Now take f(maxitr=50, maxiter=10). Today the first keyword raises the plain message. With the change, maxiter claims its slot before the message is built, the search skips it, and tol is still too far away. The text is then exactly what it is today. Written in the other order, the call gives the same result, because put_keyword fills the maxiter slot before it reaches maxitr.

Some keys have a text equal to a parameter name although they do not match it. A non-str key whose str() reads tol is one case. Another is a str with an embedded null character, because the text ends at that character. A distance of 0 on a free name therefore yields no suggestion, as asking whether 'tol' means 'tol' would be absurd. If str() fails, its own error is still thrown before any search starts.

The cost matters little, because all of it falls on a call that is already failing; the successful path does the same comparisons as before, except that the str check runs once per key and not once per name. A caller may still pass an enormous keyword, so the search first compares lengths. The distance can never be smaller than the difference in length, so a key that is too long is dismissed without filling a table. When two names are equally close, the earlier one in names wins, which keeps the message deterministic.

Tests should pin the two messages above, both keyword orders, and the same calls through a vectorcall entry and through a tuple plus dict. I would add the swap tlo for tol, a word with no near name that must keep the old text, and a name of one or two characters that must not be offered. One more case should have an unknown keyword followed by a duplicate of a positional, and expect the unexpected-keyword error. Existing tests that compare the whole message for a near miss would need a look, though those that search for the old wording still pass.

@@ -3,12 +3,18 @@
  * into C++ integers and doubles. parse_fastcall handles the vectorcall layout and parse_tuple
  * handles a tuple plus a dict. Both first check the positional count, copy the positionals into
  * the leading slots, send each keyword through put_keyword to its named slot, and finally check
- * that the first n_required slots are filled. Conversion failures go through throw_argument_error,
+ * that the first n_required slots are filled. A keyword that matches no name is rejected, with the
+ * closest name that the call leaves free as a suggestion, if one is close enough.
+ * Conversion failures go through throw_argument_error,
  * which wraps a pending TypeError with the argument's name and chains the original as its cause.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "common/number_format.hpp"
 #include "python/errors.hpp"
@@ -22,6 +28,56 @@
 [[noreturn]] void parse_error(const std::string& message) { raise(PyExc_TypeError, message); }
 
 std::string callable(const char* function) { return std::string(function) + "()"; }
+
+// The number of single-byte steps that turn a into b: insert, remove or replace a byte, or swap two
+// neighbouring bytes. For example, "tlo" and "tol" are 1 step apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table; column j stands for the first j bytes of b.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The name closest to text among those whose slot is still empty, or nullptr when none is close
+// enough. A name may differ by a third of its length, so names of one or two characters are never
+// returned. Of two equally close names the earlier one wins.
+const char* closest_name(std::span<const char* const> names, std::string_view text,
+                         std::span<PyObject*> out) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view name = names[i];
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a huge keyword costs nothing here.
+    const std::size_t gap =
+        std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(text, name);
+    // A key that did not match can still read like a name, for example a non-str key.
+    if (distance == 0) return nullptr;
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Runs before any positional is copied, so out is never indexed past names.size(). For example, 3
 // names and 4 positionals give "f() takes at most 3 arguments (4 given)".
@@ -34,27 +90,49 @@
   }
 }
 
-// A key matches only by exact comparison with an ASCII name, and a non-str key never matches. A
-// slot that is already filled, by a positional or an earlier keyword, raises "multiple values". An
-// unmatched key is reported through its str(); if str() itself fails, that error is thrown
-// instead.
-void put_keyword(const char* function, std::span<const char* const> names, PyObject* key,
+// The index of the name that key matches, or names.size() when it matches none. A key matches only
+// by exact comparison with an ASCII name, and a non-str key never matches.
+std::size_t find_name(std::span<const char* const> names, PyObject* key) {
+  if (!PyUnicode_Check(key)) return names.size();
+  std::size_t i = 0;
+  while (i < names.size() && PyUnicode_CompareWithASCIIString(key, names[i]) != 0) ++i;
+  return i;
+}
+
+// Returns false, with out unchanged, when key matches no name. A slot that is already filled, by a
+// positional or an earlier keyword, raises "multiple values".
+bool put_keyword(const char* function, std::span<const char* const> names, PyObject* key,
                  PyObject* value, std::span<PyObject*> out) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
-      if (out[i] != nullptr) {
-        parse_error(common::fill("{} got multiple values for argument '{}'", callable(function),
-                                 names[i]));
-      }
-      out[i] = value;
-      return;
-    }
-  }
+  const std::size_t i = find_name(names, key);
+  if (i == names.size()) return false;
+  if (out[i] != nullptr) {
+    parse_error(common::fill("{} got multiple values for argument '{}'", callable(function),
+                             names[i]));
+  }
+  out[i] = value;
+  return true;
+}
+
+// Marks the name that key matches, if any, as given. Only for a call that is about to be rejected:
+// duplicates are not reported, so the unexpected keyword stays the error that is raised.
+void claim_slot(std::span<const char* const> names, PyObject* key, PyObject* value,
+                std::span<PyObject*> out) {
+  const std::size_t i = find_name(names, key);
+  if (i < names.size()) out[i] = value;
+}
+
+// Reports an unmatched key through its str(), with the closest free name as a suggestion; if str()
+// itself fails, that error is thrown instead.
+[[noreturn]] void reject_keyword(const char* function, std::span<const char* const> names,
+                                 PyObject* key, std::span<PyObject*> out) {
   Ref text = Ref::steal(PyObject_Str(key));
   const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
   if (utf8 == nullptr) throw_error_already_set();
-  parse_error(
-      common::fill("{} got an unexpected keyword argument '{}'", callable(function), utf8));
+  std::string message =
+      common::fill("{} got an unexpected keyword argument '{}'", callable(function), utf8);
+  const char* suggestion = closest_name(names, utf8, out);
+  if (suggestion != nullptr) message += common::fill(". Did you mean '{}'?", suggestion);
+  parse_error(message);
 }
 
 // Only the first n_required names are mandatory, so required parameters must come first in names.
@@ -84,7 +162,14 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In the vectorcall layout, keyword values follow the positionals in args, in kwnames order,
       // so keyword k's value is args[nargs + k].
-      put_keyword(function, names, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+      if (put_keyword(function, names, key, args[nargs + k], out)) continue;
+      // The later keywords claim their slots before the error is built, so that no name the call
+      // already gives is suggested.
+      for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+        claim_slot(names, PyTuple_GET_ITEM(kwnames, later), args[nargs + later], out);
+      }
+      reject_keyword(function, names, key, out);
     }
   }
   check_required(function, names, n_required, out);
@@ -104,7 +189,13 @@
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) put_keyword(function, names, key, value, out);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      if (put_keyword(function, names, key, value, out)) continue;
+      // As in parse_fastcall, the later keywords claim their slots before the error is built.
+      PyObject* const unknown = key;
+      while (PyDict_Next(kwargs, &pos, &key, &value)) claim_slot(names, key, value, out);
+      reject_keyword(function, names, unknown, out);
+    }
   }
   check_required(function, names, n_required, out);
 }
